Playback that is held short should not pick up delay when the streams' thread is late. While the server plays a stream down to its limit, after a calm or after the stream is primed again, the engine's audio of that time is let go. But if the stream falls from above the limit to below it between two asks, nothing is let go for that span. The engine's audio then waits behind the stream and the reporter is heard later. Let go what was played above the limit in that case too. A stream at its first start, or already within its limit, must behave as today.

The hold in `readData` works from an account kept between two asks. `lastHeld_ + lastGiven_` is what the stream had queued after the previous ask, `now.heldBytes` is what it has left, and the difference, cut to whole frames, is `played`. That number restarts `sinceFall_`, and it also says how much of the engine's audio to let go while the stream plays down a surplus.

The letting go sits inside the branch taken when `priming_` is set or `now.heldBytes >= mostBytes_`. So it depends on where the stream stands now, not on what it played since the last ask. When `now.heldBytes` is already below `mostBytes_`, the other branch runs. It clears `lettingGo_`, computes `room` and hands over engine audio, without looking at `played` at all.

That is right when the stream comes down in even steps and lands on the limit before going under it. It is wrong when one step starts above the limit and ends below it. Part of that step was surplus, and the engine's audio of that part should be dropped like the surplus of the earlier steps. Instead it stays with the engine, and because the stream is then refilled only up to its limit, nothing later takes that backlog away.

Take 48 kHz stereo with 16-bit samples, so `frameBytes` is 4 and 20 ms is 3840 bytes, and a limit of 11520 bytes. A calm has just ended with `lastHeld_` at 15360 and `lastGiven_` at 3840, so 19200 bytes are queued. The next ask comes 70 ms later and finds `now.heldBytes` at 5760. `played` is 13440, but 5760 is below 11520, so the present lines let nothing go. `room` is 5760, and an ask of 3840 bytes gets 3840 bytes of engine audio.

Of those 13440 bytes, 7680 were above the limit, which is 40 ms. The stream can only take back the 5760 bytes it is short of, so those 40 ms probably remain queued on the engine's side as lasting delay. A late ask is what one should expect on a machine that has just been busy enough to make the stream run dry, so this is not an exotic case for this code.

The quantity I want is the part of the span played before the stream was down to its limit: the smaller of `played` and `lastHeld_ + lastGiven_ - mostBytes_`, never below zero. In the example that is the smaller of 13440 and 7680, so 7680. With asks of 3840 bytes it is dropped in two pieces, and then the same ask still hands over 3840 bytes of current audio. The next account starts from 5760 plus 3840, which is 9600 and under the limit, so nothing more is let go.

The formula also covers the ordinary steps, which is why I prefer it to a special case in the second branch. If the same stream is asked on time and holds 15360, `played` is 3840 and the part above the limit is the smaller of 3840 and 7680, so again 3840. Whenever `now.heldBytes >= mostBytes_`, the surplus is at least as large as `played`, and the result is exactly what the present branch lets go. One calculation can therefore serve both sides of the limit.

Priming stays different. While `priming_` is set the stream is given silence, and everything it plays stands for engine audio of that time, whatever the limit says. There I keep using the full span. Once priming is over, the silence above the limit is surplus in the same sense as after a calm, and the same calculation applies, so a late ask just after a second priming is mended as well.

The condition for letting go at all stays as it is: `primings_ > 1`, or `lettingGo_` outside priming. At the first start `primings_` is 1, so the initial silence still costs no engine audio. In steady play the stream is given no more than `room`, so what is queued does not exceed `mostBytes_` and the part above the limit is zero. That matters because `primings_ > 1` stays true long after the second priming, and an ordinary late ask must not drop anything then.

Order matters within one ask. The dropped audio is read through `data`, the caller's own buffer, so it has to come before the silence or the audio that is really returned, which then overwrites it. It also has to come before `lettingGo_` is cleared, because the ask that crosses the limit is the one that still needs the flag, and before `priming_` is reset, because that choice picks the full span. Dropping first and filling afterwards also gives the stream the later audio, which is the point of letting go.

I could instead clamp the loop in place and copy it into the second branch, but then the same subtraction lives twice and the nesting gets deeper. I would rather take the account and the dropping loop out as small functions local to this source file, and lift the letting go above the choice of what to give. The remaining branches then say only one thing each: silence while priming, engine audio when there is room, nothing otherwise. No new member is needed, because `lastHeld_`, `lastGiven_` and `mostBytes_` already hold what the calculation uses.

The whole-frame rounding appears in several of these expressions, so it gets one helper, and `mostBytes_` in `HoldAtMost` uses it too. The value there does not change: rounding down and then taking at least one frame equals taking at least one frame count and multiplying. The loop keeps its protection against an ask smaller than a frame, where no whole piece fits and nothing is dropped. The comment at the end of the calm should also say that the figures stored there are what the next ask measures its surplus against.

What a caller can notice is limited to the crossing ask. The device takes more from `AudioOutputBuffer` than it returns, as it already does on the steps before, and the number of bytes returned follows the same `room` as today. I rely on the engine's slot accepting several takes in one ask, which the present loop already does for a span longer than the ask.

A test should drive the device with a settable fill and a slot that counts the bytes taken. After a calm, one ask that jumps from 19200 queued to 5760 held should take 7680 bytes plus the 3840 returned, and the following ask within the limit should take only what it returns. The same jump after a second priming should drop the same amount, and after the first priming it should drop nothing. An even descent that lands on the limit should take exactly what it takes now.

@@ -25,6 +25,42 @@
 constexpr qint64 kCalmMs = 30000;
 constexpr int kMostReturns = 3;
 
+// `bytes` cut down to whole frames.
+int WholeFrames(int bytes, int frameBytes)
+{
+    return bytes / frameBytes * frameBytes;
+}
+
+// What a stream played between two asks, in whole frames.
+struct PlayedSpan {
+    int bytes = 0;      // all of it
+    int aboveLimit = 0; // the part played before it was down to its limit
+};
+
+// `queued` is what the stream held at the last ask and was given then, `held`
+// what it holds now, `limit` the most it may hold.
+PlayedSpan PlayedBetween(int queued, int held, int limit, int frameBytes)
+{
+    PlayedSpan span;
+    span.bytes = WholeFrames(std::max(queued - held, 0), frameBytes);
+    span.aboveLimit = std::min(span.bytes, WholeFrames(std::max(queued - limit, 0), frameBytes));
+    return span;
+}
+
+// Takes `bytes` of the engine's audio and drops it, a piece at a time through
+// the `room` bytes at `scratch`, which it overwrites.
+void LetGo(AudioSlots* audioSlots, char* scratch, int room, int bytes, int frameBytes)
+{
+    const int mostPiece = WholeFrames(room, frameBytes);
+    if (mostPiece <= 0)
+        return;
+    while (bytes > 0) {
+        const int piece = std::min(bytes, mostPiece);
+        audioSlots->AudioOutputBuffer(reinterpret_cast<int*>(scratch), piece);
+        bytes -= piece;
+    }
+}
+
 } // namespace
 
 AudioInfo::AudioInfo(AudioSlots* audioSlots, const QAudioFormat& format, QObject* parent)
@@ -35,7 +71,7 @@
 void AudioInfo::HoldAtMost(int mostBytes, std::function<StreamFill()> fill)
 {
     const int frameBytes = std::max(format_.bytesPerFrame(), 1);
-    mostBytes_ = std::max(mostBytes / frameBytes, 1) * frameBytes;
+    mostBytes_ = std::max(WholeFrames(mostBytes, frameBytes), frameBytes);
     passThrough_ = false;
     fill_ = std::move(fill);
     primings_ = 0;
@@ -84,7 +120,9 @@
         const int given = slots_->AudioOutputBuffer(reinterpret_cast<int*>(data), bytes);
         givenWhole_ += given;
         if (calmBytes_ >= 0 && givenWhole_ >= calmBytes_) {
-            // Calm for long enough: held short again from the next ask.
+            // Calm for long enough: held short again from the next ask,
+            // which measures what was played above the limit against what
+            // the stream holds and is given here.
             passThrough_ = false;
             lettingGo_ = true;
             sinceFall_.start();
@@ -94,44 +132,34 @@
         return given;
     }
     const int frameBytes = std::max(format_.bytesPerFrame(), 1);
-    // What the server played since the last ask: what it held then and was
-    // given, less what it holds now.
-    const int played = std::max(lastHeld_ + lastGiven_ - now.heldBytes, 0) / frameBytes * frameBytes;
-    if (played > 0)
+    // What the server played since the last ask.
+    const PlayedSpan played = PlayedBetween(lastHeld_ + lastGiven_, now.heldBytes, mostBytes_, frameBytes);
+    if (played.bytes > 0)
         sinceFall_.start();
     if (!priming_ && sinceFall_.elapsed() >= kStuckMs)
         StartPriming();
+    // Once a stream has been primed again, the silence it plays stands for
+    // the engine's audio of that time, which is let go: else every time it
+    // stopped would add its prebuffer to the delay. So does what a stream
+    // held short again after a calm plays down to the limit: else the
+    // engine's audio would wait that much longer. A late ask may find the
+    // stream below the limit already: what it played above it counts still.
+    if (primings_ > 1 || (lettingGo_ && !priming_))
+        LetGo(slots_, data, bytes, priming_ ? played.bytes : played.aboveLimit, frameBytes);
     int given = 0;
-    if (priming_ || now.heldBytes >= mostBytes_) {
-        // Once a stream has been primed again, the silence it plays stands
-        // for the engine's audio of that time, which is let go: else every
-        // time it stopped would add its prebuffer to the delay. So does
-        // what a stream held short again after a calm plays down to the
-        // limit: else the engine's audio would wait that much longer.
-        if (primings_ > 1 || (lettingGo_ && !priming_)) {
-            for (int left = played; left > 0 && bytes > 0;) {
-                const int piece = std::min(left, bytes / frameBytes * frameBytes);
-                if (piece <= 0)
-                    break;
-                slots_->AudioOutputBuffer(reinterpret_cast<int*>(data), piece);
-                left -= piece;
-            }
+    if (priming_) {
+        // The toolkit asks a period at a time and only while a whole period
+        // is free: once this one leaves less than another, the buffer is as
+        // full as the toolkit fills it, past the server's prebuffer.
+        if (now.bufferBytes <= 0 || now.heldBytes + 2 * int64_t(bytes) > now.bufferBytes) {
+            priming_ = false;
+            sinceFall_.start();
         }
-        if (priming_) {
-            // The toolkit asks a period at a time and only while a whole
-            // period is free: once this one leaves less than another, the
-            // buffer is as full as the toolkit fills it, past the server's
-            // prebuffer.
-            if (now.bufferBytes <= 0 || now.heldBytes + 2 * int64_t(bytes) > now.bufferBytes) {
-                priming_ = false;
-                sinceFall_.start();
-            }
-            std::memset(data, 0, size_t(bytes));
-            given = bytes;
-        }
-    } else {
+        std::memset(data, 0, size_t(bytes));
+        given = bytes;
+    } else if (now.heldBytes < mostBytes_) {
         lettingGo_ = false; // played down to the limit
-        const int room = (mostBytes_ - now.heldBytes) / frameBytes * frameBytes;
+        const int room = WholeFrames(mostBytes_ - now.heldBytes, frameBytes);
         given = slots_->AudioOutputBuffer(reinterpret_cast<int*>(data), std::min(bytes, room));
     }
     lastHeld_ = now.heldBytes;
